Several tests of the owner's reports and accountant exports run many routes, formats or unrelated reports in one function. The first failed check ends that function, so the remaining cases go untested, and a wrong status from a read route does not say which route gave it.

Please let the staff refusals, the management report refusals, the refused accountant formats and the inline CSV formats each run and fail as separately named cases. The separate reports and the timesheet and zip checks should stand alone too, and a bad zip entry should be named. Keep every present expectation; the combined tests may get new names.

The weakness here is in how the tests report, not in what they expect. `QCOMPARE` and `QVERIFY` return from the current test function when they fail. A function that walks a list of routes or formats therefore stops at the first bad one and says nothing about the rest.

`staffMemberIsRefused` shows this most clearly. It builds a `QStringList` of nine paths, loops over it and compares two statuses for each path with plain `QCOMPARE`. Suppose the lateness report starts answering 200 to the staff member's token `dana`. Today the output is an actual 200 against an expected 403 at a line that serves all nine paths, with no path in the message. The lateness export and the two accountant routes after it are not asked, and neither are the two sends checked below the loop.

Qt Test already has the tool for this: a `_data` function with one row per case. With rows, the same fault shows as a failure of `staffMemberIsRefused` with the tag "lateness", and the other eight rows still run. The class already uses this form for the one-time export links, so I am extending a local habit and not bringing in a new one.

I considered keeping the loops and switching to `QVERIFY2` with the path as its message. That would name the route, but the function would still end at the first failure, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems.

The two refused sends become rows of a test of their own, `staffMemberCannotSend`. They cannot join the read routes, because those are also asked with the owner's token and must answer 200, while the sends are posted and only the 403 is checked. The shared body stays as it is, including the fact that it has no year or month for the accountant's route.

`figuresFromDayRows` has a different form of the same fault. It checks the anomaly counts, the variance row, the attendance report, the staff list's pay fields and two refusals of management reports, one after another. If `gps_out_of_fence_count` came back as 2 instead of 1, nothing would be learnt about the variance or the pay. These checks share nothing but the month `m`, so I split them into one function each and let each function compute `m` where it needs it.

While splitting the variance check I can also drop an awkward name. The local object `dana` hides the member of the same name, which holds a token, and it needs a comment to warn the reader. Calling the local object `row` makes the comment unnecessary. The comparison itself stays the same: `variance_hours` must equal the actual hours less the planned ones.

The two management refusals become rows with an expected status. The path with the unknown report name and valid dates expects 404, and `sick` without dates expects 400. The accountant's export has a similar pair: one format expects 404 and `nonsense` expects 400. At present three other answers stand between those two checks, so a fault in any of them hides the 400. The refusals get a data test. The three remaining answers have different shapes, namely a file name, a link and a set of keys, so they stay together in `accountantAnswers`; a table for them would need a different check per row.

`accountantCsvFilesCarryTheMark` covers three kinds of delivery: nine inline CSV formats, the timesheet file in base64 and the zip. A missing mark in the first inline format today prevents the other eight, the timesheet and the zip from being looked at. Its `QVERIFY2` does name the format, but it joins two conditions with `&&`, so it does not tell a missing U+FEFF from a missing staff name. I make each format a row and check the two conditions separately. The timesheet and the zip get functions of their own.

The zip check mixes reading the local headers with judging them, which makes it hard to say which entry is wrong. I move the walk into `zipEntries`, which returns the name, day, time and content of each entry, and leave the judgement in the test. The decoding does not change: a date word of 0x5C21 still gives 46, 1 and 1, which is 2026-01-01, and the seconds are still doubled. The name is new. It comes from the bytes after the 30 fixed ones, with the length stored at offset 26, and it serves only the failure messages.

The count of two entries is now checked before the loop over them. For an empty zip the outcome is the same as now, because the walk finds no signature and the count is 0. For a zip with one good entry, the count fails at once. I keep the one day of tolerance for a run that passes midnight. I did not use `zipPart` from `sheet_reader.h`, because it needs the part's name in advance and gives only the content, while this test also checks the date and time in the header.

All these functions need the same export path with `type=summary`, and today it is spelt out in several tests. With more functions the repetition would grow, so a small helper, `accountantExport`, builds the path from a format. The link test's path and the workbook test use it too, and they get the same text as before: for January 2026, `csv_accountant` gives "/owner/reports/accountant/2026/1/export?type=summary&format=csv_accountant".

There is a cost. Qt Test calls `init` before every data row, so the set-up runs many more times than it does for a handful of functions. In return no row can depend on what an earlier row did. The requests are probably independent of each other already, since nearly all of them are reads and the posts among them are refused.

Two test names disappear, `figuresFromDayRows` and `accountantCsvFilesCarryTheMark`. The runner takes a function name as an argument, so anyone who runs one of them by name has to use a new one. What has to hold afterwards is that each path, format, status and count expected today is still expected in exactly one of the new places. I do not add expectations about the backend, because the aim is to see more of the present ones when something breaks.

@@ -100,6 +100,46 @@
     return parts.join(u'/');
 }
 
+// The path of last month's summary export in one of the accountant's formats.
+QString accountantExport(const QString &format)
+{
+    return u"/owner/reports/accountant/"_s + reportMonthsBack(1).path() + u"/export?type=summary&format="_s + format;
+}
+
+// One file of a zip, as its local header describes it.
+struct ZipEntry {
+    QString name;
+    QDate day;
+    QTime time;
+    QByteArray content;
+};
+
+// Walks from one local file header to the next and stops at the first other signature or at the
+// end of the data. The content is taken as it lies in the zip, so the entries have to be stored
+// without compression.
+QList<ZipEntry> zipEntries(const QByteArray &zip)
+{
+    // Zip numbers are little-endian: the bytes 34 12 give 0x1234. The casts to quint8 keep
+    // bytes above 0x7F from turning negative.
+    const auto word = [&zip](qsizetype at) { return quint16(quint8(zip.at(at)) | (quint8(zip.at(at + 1)) << 8)); };
+    QList<ZipEntry> entries;
+    for (qsizetype at = 0; zip.mid(at, 4) == "PK\x03\x04";) {
+        const quint16 time = word(at + 10);
+        const quint16 date = word(at + 12);
+        const quint32 size = quint32(word(at + 18)) | (quint32(word(at + 20)) << 16);
+        // The name and the extra field, whose lengths vary, follow the 30 fixed bytes.
+        const qsizetype nameSize = word(at + 26);
+        const qsizetype data = at + 30 + nameSize + word(at + 28);
+        // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5C21 gives
+        // 46, 1 and 1, which is 2026-01-01. Seconds are stored in steps of two: 10 means 20.
+        entries.append(ZipEntry{QString::fromUtf8(zip.mid(at + 30, nameSize)),
+                                QDate(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F),
+                                QTime(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2), zip.mid(data, size)});
+        at = data + size;
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from the set-up, clean-up and _data ones, so
@@ -144,29 +184,46 @@
 
     // Asks for each read route twice. The owner's 200 shows that the path and its parameters are
     // right, so Dana's 403 can come only from who she is.
+    void staffMemberIsRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        const ReportMonth m = reportMonthsBack(1);
+        QTest::newRow("month board") << u"/owner/work-hours-approval/month-board?"_s + m.query();
+        QTest::newRow("variance") << u"/owner/reports/work-hours-variance?"_s + m.query();
+        QTest::newRow("anomalies") << u"/owner/reports/attendance-anomalies?"_s + m.range();
+        QTest::newRow("attendance") << u"/owner/reports/attendance?"_s + m.range();
+        QTest::newRow("employees") << u"/owner/reports/employees?"_s + m.query();
+        QTest::newRow("lateness")
+            << u"/owner/reports/management/lateness?from_date=2026-01-01&to_date=2026-01-31"_s;
+        QTest::newRow("lateness export")
+            << u"/owner/reports/management/lateness/export?from_date=2026-01-01&to_date=2026-01-31"_s;
+        QTest::newRow("accountant") << u"/owner/reports/accountant/"_s + m.path();
+        QTest::newRow("accountant export")
+            << u"/owner/reports/accountant/"_s + m.path() + u"/export?format=csv_accountant"_s;
+    }
+
     void staffMemberIsRefused()
     {
-        const ReportMonth m = reportMonthsBack(1);
-        const QStringList paths{
-            u"/owner/work-hours-approval/month-board?"_s + m.query(),
-            u"/owner/reports/work-hours-variance?"_s + m.query(),
-            u"/owner/reports/attendance-anomalies?"_s + m.range(),
-            u"/owner/reports/attendance?"_s + m.range(),
-            u"/owner/reports/employees?"_s + m.query(),
-            u"/owner/reports/management/lateness?from_date=2026-01-01&to_date=2026-01-31"_s,
-            u"/owner/reports/management/lateness/export?from_date=2026-01-01&to_date=2026-01-31"_s,
-            u"/owner/reports/accountant/"_s + m.path(),
-            u"/owner/reports/accountant/"_s + m.path() + u"/export?format=csv_accountant"_s,
-        };
-        for (const QString &path : paths) {
-            QCOMPARE(get(path, dana).status, 403);
-            QCOMPARE(get(path, owner).status, 200);
-        }
+        QFETCH(QString, path);
+        QCOMPARE(get(path, dana).status, 403);
+        QCOMPARE(get(path, owner).status, 200);
+    }
+
+    void staffMemberCannotSend_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("for signature")
+            << u"/owner/work-hours-approval/batch-send?"_s + reportMonthsBack(1).query();
+        QTest::newRow("to the accountant") << u"/owner/work-hours-approval/bulk-send-to-accountant"_s;
+    }
+
+    void staffMemberCannotSend()
+    {
+        QFETCH(QString, path);
         // The same body goes to both sends. It has no year or month for the accountant's route,
         // and 403 is still the answer expected there.
         const QJsonObject body{{u"employee_ids"_s, QJsonArray{2}}, {u"channels"_s, QJsonArray{u"push"_s}}};
-        QCOMPARE(post(u"/owner/work-hours-approval/batch-send?"_s + m.query(), body, dana).status, 403);
-        QCOMPARE(post(u"/owner/work-hours-approval/bulk-send-to-accountant"_s, body, dana).status, 403);
+        QCOMPARE(post(path, body, dana).status, 403);
     }
 
     void boardAndSends()
@@ -214,7 +271,7 @@
                  404);
     }
 
-    void figuresFromDayRows()
+    void anomalyCounts()
     {
         const ReportMonth m = reportMonthsBack(1);
         const QJsonObject anomalies = get(u"/owner/reports/attendance-anomalies?"_s + m.range(), owner).json();
@@ -226,7 +283,11 @@
         QCOMPARE(anomalies.value(u"count"_s).toInt(), 4);
         QCOMPARE(anomalies.value(u"duplicate_days_count"_s).toInt(), 1);
         QCOMPARE(anomalies.value(u"gps_out_of_fence_count"_s).toInt(), 1);
-
+    }
+
+    void varianceIsActualLessPlanned()
+    {
+        const ReportMonth m = reportMonthsBack(1);
         // The employee_id filter must leave one row, which is why the first row can be taken
         // without a search.
         const QJsonArray variance = get(u"/owner/reports/work-hours-variance?employee_id=2&"_s + m.query(), owner)
@@ -234,15 +295,17 @@
                                         .value(u"rows"_s)
                                         .toArray();
         QCOMPARE(variance.size(), 1);
-        // Hides the token member of the same name until the end of this method; the requests below
-        // use the owner's token.
-        const QJsonObject dana = variance.at(0).toObject();
+        const QJsonObject row = variance.at(0).toObject();
         // Actual less planned, so working fewer hours than planned gives a negative figure: 150
         // against 160 is -10.
-        QCOMPARE(dana.value(u"variance_hours"_s).toDouble(),
-                 dana.value(u"actual_hours_from_attendance"_s).toDouble()
-                     - dana.value(u"planned_monthly_hours"_s).toDouble());
-
+        QCOMPARE(row.value(u"variance_hours"_s).toDouble(),
+                 row.value(u"actual_hours_from_attendance"_s).toDouble()
+                     - row.value(u"planned_monthly_hours"_s).toDouble());
+    }
+
+    void attendanceReportOfStaff()
+    {
+        const ReportMonth m = reportMonthsBack(1);
         const QJsonObject report = get(u"/owner/reports/attendance?person_type=employees&"_s + m.range(), owner)
                                        .json()
                                        .value(u"report"_s)
@@ -251,7 +314,11 @@
         // The month moves with the day the test runs and months differ in working days, so a lower
         // bound is checked instead of an exact number.
         QVERIFY(report.value(u"summary"_s).toObject().value(u"total_working_days"_s).toInt() >= 19);
-
+    }
+
+    void staffListShowsThePay()
+    {
+        const ReportMonth m = reportMonthsBack(1);
         const QJsonArray staff =
             get(u"/owner/reports/employees?"_s + m.query(), owner).json().value(u"employees"_s).toArray();
         // These rows carry "id" and not "employee_id", so rowOf() cannot find them. If nobody has
@@ -262,11 +329,24 @@
                 noa = row.toObject();
         QCOMPARE(noa.value(u"salary_type"_s).toString(), u"MONTHLY"_s);
         QCOMPARE(noa.value(u"salary_amount"_s).toDouble(), 9500.4);
-        QCOMPARE(get(u"/owner/reports/management/unknown?from_date=2026-01-01&to_date=2026-01-31"_s, owner).status,
-                 404);
-        // A report name that exists but comes without its dates is a bad request (400), while the
-        // unknown name above is 404 even with valid dates.
-        QCOMPARE(get(u"/owner/reports/management/sick"_s, owner).status, 400);
+    }
+
+    // A report name that exists but comes without its dates is a bad request (400), while an
+    // unknown name is 404 even with valid dates.
+    void managementReportRefusals_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("unknown name")
+            << u"/owner/reports/management/unknown?from_date=2026-01-01&to_date=2026-01-31"_s << 404;
+        QTest::newRow("no dates") << u"/owner/reports/management/sick"_s << 400;
+    }
+
+    void managementReportRefusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QCOMPARE(get(path, owner).status, status);
     }
 
     // Qt Test calls this before init() has signed anyone in, so the rows hold paths and the names
@@ -281,7 +361,7 @@
         // The dates are built here because this export names them from_date and to_date, whereas
         // range() writes start_date and end_date.
         const QDate first(m.year, m.month, 1);
-        const QString hilan = u"/owner/reports/accountant/"_s + m.path() + u"/export?type=summary&format=hilan"_s;
+        const QString hilan = accountantExport(u"hilan"_s);
         const QString management =
             u"/owner/reports/management/comparison/export?employee_id=all&from_date=%1"
             u"&to_date=%2&format=csv"_s.arg(first.toString(Qt::ISODate),
@@ -348,19 +428,33 @@
         QCOMPARE(backend->send("GET", link).status, 404);
     }
 
+    // A format answered with 404 is told apart from a name the route does not know, which gets
+    // 400.
+    void accountantFormatRefusals_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << u"michpal"_s << 404;
+        QTest::newRow("unknown name") << u"nonsense"_s << 400;
+    }
+
+    void accountantFormatRefusals()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, status);
+        QCOMPARE(get(accountantExport(format), owner).status, status);
+    }
+
     void accountantAnswers()
     {
-        const QString base =
-            u"/owner/reports/accountant/"_s + reportMonthsBack(1).path() + u"/export?type=summary&format="_s;
-        // A format answered with 404 is told apart from a name the route does not know, which gets
-        // 400 at the end of this test.
-        QCOMPARE(get(base + u"michpal"_s, owner).status, 404);
-        QVERIFY(get(base + u"oketz"_s, owner).json().value(u"filename"_s).toString().startsWith(u"../"_s));
-        QVERIFY(get(base + u"hilan"_s, owner).json().value(u"url"_s).toString().startsWith(u"http://127.0.0.1"_s));
+        const QJsonObject named = get(accountantExport(u"oketz"_s), owner).json();
+        QVERIFY(named.value(u"filename"_s).toString().startsWith(u"../"_s));
+        const QJsonObject linked = get(accountantExport(u"hilan"_s), owner).json();
+        QVERIFY(linked.value(u"url"_s).toString().startsWith(u"http://127.0.0.1"_s));
         // keys() comes sorted and is compared whole, so this answer must hold a message and a file
         // name but neither a link nor any content.
-        QCOMPARE(get(base + u"bituach_leumi"_s, owner).json().keys(), (QStringList{u"filename"_s, u"message"_s}));
-        QCOMPARE(get(base + u"nonsense"_s, owner).status, 400);
+        QCOMPARE(get(accountantExport(u"bituach_leumi"_s), owner).json().keys(),
+                 (QStringList{u"filename"_s, u"message"_s}));
     }
 
     // The accountant's template is a workbook of the CSV's rows that a
@@ -369,15 +463,14 @@
     // kind of pay in Hebrew as the staff form shows it.
     void accountantTemplateCellsAreTyped()
     {
-        const QString base =
-            u"/owner/reports/accountant/"_s + reportMonthsBack(1).path() + u"/export?type=summary&format="_s;
-        const QJsonObject xlsx = get(base + u"template_xlsx"_s, owner).json();
+        const QJsonObject xlsx = get(accountantExport(u"template_xlsx"_s), owner).json();
         QVERIFY(xlsx.value(u"filename"_s).toString().endsWith(u".xlsx"_s));
         // The workbook travels as base64 text inside the JSON, and its cells are looked up by
         // their reference, such as "A2".
         const QHash<QString, nuvela::test::WorkbookCell> cells = nuvela::test::workbookCells(
             QByteArray::fromBase64(xlsx.value(u"export_xlsx_base64"_s).toString().toLatin1()));
-        const QString csv = get(base + u"csv_accountant"_s, owner).json().value(u"export_csv"_s).toString();
+        const QString csv =
+            get(accountantExport(u"csv_accountant"_s), owner).json().value(u"export_csv"_s).toString();
         const sheets::Rows rows = sheets::read(csv.toUtf8(), u"t.csv"_s).rows;
         QVERIFY(rows.size() > 2);
         // Column E must have one cell for each CSV row below the heading, so the workbook can
@@ -413,55 +506,51 @@
 
     // Every CSV of the accountant's formats starts with the byte-order mark,
     // inline, as a file and inside the zip, whose entries carry the day and
-    // time they were made.
-    void accountantCsvFilesCarryTheMark()
-    {
-        const QString base =
-            u"/owner/reports/accountant/"_s + reportMonthsBack(1).path() + u"/export?type=summary&format="_s;
+    // time they were made. The three tests from here on take one of these each.
+    void inlineCsvCarriesTheMark_data()
+    {
+        QTest::addColumn<QString>("format");
         for (const QString &format : {u"csv_accountant"_s, u"makpel"_s, u"oketz"_s, u"oketz_extended"_s,
                                       u"hashavshevet"_s, u"priority"_s, u"payroll"_s, u"sachar_net"_s, u"csv"_s}) {
-            const QString csv = get(base + format, owner).json().value(u"export_csv"_s).toString();
-            // In the JSON text the mark is the single character U+FEFF; in the files below it is
-            // the three bytes EF BB BF.
-            QVERIFY2(csv.startsWith(QChar(0xFEFF)) && csv.contains(u"דנה אברהם"_s), qPrintable(format));
+            QTest::newRow(qPrintable(format)) << format;
         }
-        const QJsonObject timesheet = get(base + u"detailed_timesheet"_s, owner).json();
+    }
+
+    void inlineCsvCarriesTheMark()
+    {
+        QFETCH(QString, format);
+        const QString csv = get(accountantExport(format), owner).json().value(u"export_csv"_s).toString();
+        // In the JSON text the mark is the single character U+FEFF; in the files below it is
+        // the three bytes EF BB BF.
+        QVERIFY(csv.startsWith(QChar(0xFEFF)));
+        QVERIFY(csv.contains(u"דנה אברהם"_s));
+    }
+
+    void timesheetFileCarriesTheMark()
+    {
+        const QJsonObject timesheet = get(accountantExport(u"detailed_timesheet"_s), owner).json();
         QVERIFY(QByteArray::fromBase64(timesheet.value(u"export_file_base64"_s).toString().toLatin1())
                     .startsWith("\xEF\xBB\xBF"));
-
-        const QByteArray zip = QByteArray::fromBase64(
-            get(base + u"zip"_s, owner).json().value(u"export_zip_base64"_s).toString().toLatin1());
-        // Zip numbers are little-endian: the bytes 34 12 give 0x1234. The casts to quint8 keep
-        // bytes above 0x7F from turning negative.
-        const auto word = [&zip](qsizetype at) { return quint16(quint8(zip.at(at)) | (quint8(zip.at(at + 1)) << 8)); };
-        int entries = 0;
-        // Walks from one local file header to the next and stops at the first other signature or
-        // at the end of the data. The loop counts the entries, while the body moves the position
-        // on.
-        for (qsizetype at = 0; zip.mid(at, 4) == "PK\x03\x04"; ++entries) {
-            const quint16 time = word(at + 10);
-            const quint16 date = word(at + 12);
-            // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5C21 gives
-            // 46, 1 and 1, which is 2026-01-01.
-            const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    }
+
+    void zipEntriesCarryTheMarkAndTheirDay()
+    {
+        const QJsonObject answer = get(accountantExport(u"zip"_s), owner).json();
+        const QList<ZipEntry> entries =
+            zipEntries(QByteArray::fromBase64(answer.value(u"export_zip_base64"_s).toString().toLatin1()));
+        // Also catches an empty or broken zip, for which the loop would not run at all.
+        QCOMPARE(entries.size(), 2);
+        for (const ZipEntry &entry : entries) {
+            const QString stamp = entry.name + u' ' + entry.day.toString(Qt::ISODate);
             // One day of difference is let through, so a run that passes midnight between making
             // the zip and this check does not fail.
-            QVERIFY2(day.isValid() && day.daysTo(QDate::currentDate()) <= 1 && day <= QDate::currentDate(),
-                     qPrintable(day.toString(Qt::ISODate)));
-            // Seconds are stored in steps of two, hence the doubling: a stored 10 means 20
-            // seconds.
-            QVERIFY(QTime((time >> 11), (time >> 5) & 0x3F, (time & 0x1F) * 2).isValid());
-            const quint32 size = quint32(word(at + 18)) | (quint32(word(at + 20)) << 16);
-            // The content starts after the 30 fixed bytes of the header, the name and the extra
-            // field, whose lengths vary. The checks below search it as plain text, so the entries
-            // have to be stored without compression.
-            const qsizetype data = at + 30 + word(at + 26) + word(at + 28);
-            QVERIFY(zip.mid(data, 3) == "\xEF\xBB\xBF");
-            QVERIFY(zip.mid(data, size).contains(u"דנה אברהם"_s.toUtf8()));
-            at = data + size;
+            QVERIFY2(entry.day.isValid() && entry.day.daysTo(QDate::currentDate()) <= 1
+                         && entry.day <= QDate::currentDate(),
+                     qPrintable(stamp));
+            QVERIFY2(entry.time.isValid(), qPrintable(entry.name));
+            QVERIFY2(entry.content.startsWith("\xEF\xBB\xBF"), qPrintable(entry.name));
+            QVERIFY2(entry.content.contains(u"דנה אברהם"_s.toUtf8()), qPrintable(entry.name));
         }
-        // Also catches an empty or broken zip, for which the loop would not run at all.
-        QCOMPARE(entries, 2);
     }
 };
 
